`BlendColorRow_Sse2` hands the last one to three pixels of a row to the plain kernel, so a row narrower than four pixels gets no vector work at all. Extend the SSE2 colour blend to cover those remaining pixels too, so that narrow rows and odd widths benefit. Blended values and kept alpha must stay exactly as they are, and no byte past the row may be touched.

`BlendColorRow_Sse2` blends full groups of four pixels and then calls `BlendColorRow_Plain` on the 0 to 3 pixels that are left. For a long row that remainder hardly matters. For a row of width 1, 2 or 3, however, the plain kernel does all the work, and the vector function has only prepared its registers for nothing. The opening comment of the file says that the row kernels use 128-bit or 64-bit loads and stores, but the blend goes straight from its four-pixel groups to the plain rule, without a 64-bit step.

I want to finish the row with the same arithmetic that the four-pixel loop uses. When at least two pixels remain, one pair goes through a 64-bit load and store. When one pixel is left after that, it goes through `LoadPixel` and a four-byte `memcpy` back. Both cases need only the low half of the register, so a small local lambda, `blendLowPair`, calls `blendHalf` once, packs the result against zero and restores the alpha bytes with `KeepAlphaBytes`. I could instead load a full group and mask the store, but that would read past the end of the row. Re-blending the last four pixels with an overlapping group is also wrong, because the operation works in place and the overlapped pixels would be blended twice.

The results must not move. The rule is (colour * weight + (256 - weight) * channel) >> 8 with alpha kept, and the existing comment states that the plain rule is the same sum and shift as the vector one. Take a channel of 100, a colour channel of 200 and weight 64: the sum is 12800 + 19200 = 32000, and the shift gives 125 under the plain call and under the new steps alike. Only the route differs. With width 3, `x` is 0 after the loop, and today the plain kernel receives all three pixels. In the new form the pair step writes 8 bytes and moves `x` to 2, and the last step writes 4 bytes. With width 7, the same two steps run from `x` equal to 4.

When the width is a multiple of four, neither condition holds and nothing more is written. A width of 0 also writes nothing. The unused lanes of a 64-bit or 32-bit load are zero, and whatever the blend computes in them is dropped by the narrower store. The opening comment says that both row kernels pass the rest of the row to the plain kernels. That stops being true for the blend, so it has to be reworded. The scaling row keeps its plain last pixel, which is also what its declaration promises.

A test should compare `BlendColorRow_Sse2` with `BlendColorRow_Plain` for widths 0 to 9 and for weights including 0 and 255. It should use varied alpha bytes and a colour whose own alpha byte is nonzero, so that a lost alpha shows. Guard bytes after the last pixel should be checked as unchanged, since the narrow stores are the part most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * SSE2 forms of the ARGB row and pixel kernels. Both row kernels take groups of pixels through
- * unaligned 128-bit or 64-bit loads and stores and pass the rest of the row to the plain kernels,
- * so any width is covered without touching a byte past its last pixel. The bilinear sample loads
- * each of its four pixels as one 32-bit word and does all its arithmetic in 16-bit lanes.
+ * unaligned 128-bit or 64-bit loads and stores. An odd last pixel is blended as one 32-bit word
+ * by the colour blend and passed to the plain kernel by the channel scaling, so any width is
+ * covered without touching a byte past its last pixel. The bilinear sample loads each of its four
+ * pixels as one 32-bit word and does all its arithmetic in 16-bit lanes.
  */
 #include <emmintrin.h>
 
@@ -48,8 +49,24 @@
                                                  blendHalf(_mm_unpackhi_epi8(pixels, zero)));
         _mm_storeu_si128(to, KeepAlphaBytes(blended, pixels));
     }
-    // The 0 to 3 pixels left take the plain rule, which is the same sum and shift.
-    BlendColorRow_Plain(row + 4 * x, width - x, colour, weight);
+    // Blends the one or two pixels in the low half of a register; the high half of the result is
+    // of no use and is not stored.
+    const auto blendLowPair = [&](__m128i pixels) {
+        const __m128i blended = _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(pixels, zero)), zero);
+        return KeepAlphaBytes(blended, pixels);
+    };
+    // With 2 or 3 pixels left, one pair goes through a 64-bit load and store.
+    if (x + 2 <= width) {
+        __m128i* to = reinterpret_cast<__m128i*>(row + 4 * x);
+        _mm_storel_epi64(to, blendLowPair(_mm_loadl_epi64(to)));
+        x += 2;
+    }
+    // At most one pixel remains here; it is read and written as a single 32-bit word.
+    if (x < width) {
+        uint8_t* last = row + 4 * x;
+        const int32_t word = _mm_cvtsi128_si32(blendLowPair(LoadPixel(last)));
+        std::memcpy(last, &word, sizeof word);
+    }
 }
 
 namespace {
